Our messages go wrong when a file's name resembles their wording. The English version of an open or create error splits the name at the first place where it contains the message's own words, so part of the name ends up in the reason. An error raised for a file called "PNG" can also leave the file out, because the word already occurs in the text. Names should come through whole, and an error should name its file unless it is an open or create error that already does. A translation whose number of filled-in parts differs from the original's should fail the build.

Two places in this code work out from a finished message where the file name is, and both get it wrong when the name looks like our wording. Match recovers the filled-in parts so that EnglishText can put them into the English pattern. ForFile decides whether a text already names the file.

Match works from left to right. For every hole except the last it calls text.find(literal, at) and ends the part at the first hit. Its comment admits the consequence: a file name holding that literal text is cut there, on the grounds that none of ours is that odd. File names come from the user, though, so I don't want to depend on that.

Take the open error, whose pattern is "ファイル %s は開けません。 %s ". With the file name "a は開けません。 b.png" and the reason "Permission denied", the wording between the two holes occurs twice in the finished text. The present loop stops at the first occurrence, so the first part is "a" and the second is "b.png は開けません。 Permission denied". The English message then names a file that doesn't exist and gives half of the real name as the reason.

The two parts are not equally free. The name can be anything a user types, while the reason is the system's short explanation or a fixed one such as kNotRegularFileReason. In both two-part messages the name comes first. The separator that we wrote ourselves is therefore the last occurrence, not the first, and searching from the end finds it.

So the new Match checks and strips the literal head, checks and strips the literal tail, and then takes the parts from last to first with rfind. Whatever remains in front becomes the first part. For the example above, the second part is "Permission denied" and the first is "a は開けません。 b.png", which is the name as it was given. A name that contains the wording several times works the same way, because the last occurrence is still ours.

The cost is that the weak spot moves to the other side: a reason containing the separator would now be cut, where today it stays whole. I accept that, because a system reason has no cause to contain our Japanese sentence. A finished string carries no mark that settles the ambiguity completely, and escaping the names would change the text that the user sees. The comment above Match will state this assumption, and the one above TextPair will say that a file name fills the first hole.

Ordinary texts must split as they do now. When the separator occurs once, the first and last occurrence are the same place. A pattern without holes still has to equal the whole text: after the head is stripped, any leftover means no match. With one hole there is no separator to search for, so the part is simply what lies between head and tail.

The length check needs some care. The present code compares text.size() with at + literal.size(), so that the tail can't overlap what has already been consumed. In the new version the head is already gone from text, so comparing with tail.size() is enough. The open pattern shows why the tail has to go before the separator is searched for: the separator ends in a space and the tail is a space. A text ending right after "は開けません。 " with a single space is no match today, and it stays that way, because removing the tail leaves the separator incomplete.

I also want Match to return an optional vector instead of a bool with an output parameter. The parts are now found in reverse, so the vector gets its full size up front, and a failed match would otherwise leave a half-filled vector with the caller. EnglishText then declares the result inside the if condition and uses it only on success. The order of the table and the fallback of returning the text unchanged stay as they are.

ForFile has the same kind of fault in a cruder form. It returns the error untouched when text_.find(fileName) finds anything at all. For an error carrying kInvalidPngText, "PNG イメージが不正です", and a file called "PNG", the search succeeds at position 0 and the message never says which file is broken. The word found there is the name of the format. With the new check the same call builds an error that carries the file name.

The header comment on ForFile says which texts are meant to be left alone: the open and create errors. NamesFile tests exactly that. It matches the text against those two patterns and looks for the name in the first part. This relies on the corrected Match, since a name cut at the wrong place might not be recognised and would then appear twice.

Inside that first part I keep a substring search and don't demand equality. An open error for "dir/a.png" is left alone today when ForFile receives "a.png", and it should stay so. The visible difference is that any other text which merely happens to contain the name now gets the file appended. That is the purpose of the method, and it agrees with the header. An empty fileName still returns the error as it is.

Carrying parts across also assumes that both wordings of a pair have the same number of holes, and so far that is stated in a comment but not checked. If an English wording lacked a hole, a part would probably vanish without any sign. The table is constexpr, so the compiler can compare the numbers itself: CountHoles counts them, HolesAgree goes through kTextPairs, and a static_assert stops the build on a mismatch. Match uses CountHoles as well, to size its result. The order of the holes can't be checked this way and remains a matter for the comment.

Tests should pin down EnglishText for an open and a create error whose names contain their own separator, once and twice, along with an ordinary name and an empty reason. For ForFile, one case should give kInvalidPngText the file "PNG" and expect the name in what(). Another should pass an open error through with its own path and expect the message unchanged. A text that belongs to no pattern should still come back from EnglishText as it went in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each text with its English wording; "%s" stands for a part filled in (a file name, a reason,
-// a number), in the same order in both.
+// a number), in the same number (HolesAgree checks it) and order in both. A file name fills the
+// first hole: Match relies on that.
 struct TextPair {
     std::string_view japanese;
     std::string_view english;
@@ -39,6 +41,24 @@
 
 constexpr std::string_view kHole = "%s";
 
+constexpr std::size_t CountHoles(std::string_view pattern) {
+    std::size_t holes = 0;
+    for (std::size_t at = pattern.find(kHole); at != std::string_view::npos;
+         at = pattern.find(kHole, at + kHole.size()))
+        ++holes;
+    return holes;
+}
+
+// Whether every text and its English wording take the same number of parts.
+constexpr bool HolesAgree() {
+    for (const TextPair& pair : kTextPairs) {
+        if (CountHoles(pair.japanese) != CountHoles(pair.english))
+            return false;
+    }
+    return true;
+}
+static_assert(HolesAgree(), "a text and its English wording differ in their number of holes");
+
 std::string Fill(std::string_view pattern, const std::vector<std::string>& parts) {
     std::string out;
     std::size_t next = 0;
@@ -52,38 +72,49 @@
     }
 }
 
-// The parts that fill `pattern`'s holes to give `text`, or false when no filling does. Each
-// part ends at the first place the literal text after it follows (the last at the text's end),
-// so a file name holding that literal text would be cut there; none of ours is that odd.
-bool Match(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
-    parts.clear();
-    std::size_t hole = pattern.find(kHole);
-    const std::string_view head = pattern.substr(0, hole);
+// The parts that fill `pattern`'s holes to give `text`, or nothing when no filling does. They
+// are read from the end: each part after the first starts behind the last place where the
+// literal text before it stands. So a file name, the first part, may hold our own wording; a
+// reason holding it would be cut, but the system's reasons do not speak like our texts.
+std::optional<std::vector<std::string>> Match(std::string_view pattern, std::string_view text) {
+    const std::string_view head = pattern.substr(0, pattern.find(kHole));
     if (text.substr(0, head.size()) != head)
-        return false;
-    if (hole == std::string_view::npos)
-        return text.size() == head.size();
-    std::size_t at = head.size();
-    while (hole != std::string_view::npos) {
-        const std::size_t after = hole + kHole.size();
-        const std::size_t nextHole = pattern.find(kHole, after);
-        const std::string_view literal = pattern.substr(after, nextHole - after);
-        std::size_t end;
-        if (nextHole == std::string_view::npos) {
-            if (text.size() < at + literal.size() ||
-                text.substr(text.size() - literal.size()) != literal)
-                return false;
-            end = text.size() - literal.size();
-        } else {
-            end = text.find(literal, at);
-            if (end == std::string_view::npos)
-                return false;
-        }
-        parts.emplace_back(text.substr(at, end - at));
-        at = end + literal.size();
-        hole = nextHole;
+        return std::nullopt;
+    pattern.remove_prefix(head.size());
+    text.remove_prefix(head.size());
+    std::vector<std::string> parts(CountHoles(pattern));
+    if (parts.empty()) {
+        if (!text.empty())
+            return std::nullopt;
+        return parts;
     }
-    return true;
+    const std::string_view tail = pattern.substr(pattern.rfind(kHole) + kHole.size());
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+        return std::nullopt;
+    pattern.remove_suffix(kHole.size() + tail.size());
+    text.remove_suffix(tail.size());
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        const std::size_t hole = pattern.rfind(kHole);
+        const std::string_view literal = pattern.substr(hole + kHole.size());
+        const std::size_t at = text.rfind(literal);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = text.substr(at + literal.size());
+        pattern = pattern.substr(0, hole);
+        text = text.substr(0, at);
+    }
+    parts.front() = text;
+    return parts;
+}
+
+// Whether `text` is an open or create error whose file is `fileName` or a path holding it.
+bool NamesFile(std::string_view text, std::string_view fileName) {
+    for (const TextPair* pair : {&kOpenError, &kCreateError}) {
+        const auto parts = Match(pair->japanese, text);
+        if (parts && parts->front().find(fileName) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
 }
 
 ImageIoError ImageIoError::ForFile(const std::string& fileName) const {
-    if (fileName.empty() || text_.find(fileName) != std::string::npos)
+    if (fileName.empty() || NamesFile(text_, fileName))
         return *this;
     return ImageIoError(text_, reason_, fileName);
 }
@@ -127,10 +158,9 @@
 }
 
 std::string EnglishText(const std::string& text) {
-    std::vector<std::string> parts;
     for (const TextPair& pair : kTextPairs) {
-        if (Match(pair.japanese, text, parts))
-            return Fill(pair.english, parts);
+        if (const auto parts = Match(pair.japanese, text))
+            return Fill(pair.english, *parts);
     }
     return text;
 }
